The price list import and the work-sheet price import both promise to write every row or none, but the transfer tests hold just the customer import to that, and there just for newly added rows. A price import that left half a list behind would pass unnoticed. Please cover refused writes and imports stopped from the progress for price items and work-sheet prices, including stored values already overwritten, and cover a refused update of customers. The work-sheet import dialog should be shown to survive a refusal and succeed on retry. Restoring exported work-sheet prices should be checked for all items, not one.

The slot aFailingRowLeavesTheListAsItWas builds 1000 customers, lets a trigger abort the insert of Row900, and expects apply to throw DbError with the customer list unchanged. It then stops an import from the progress and expects the same. Both halves run under ExistingRows::Skip with rows that match nothing stored, so they exercise inserts alone.

The headers make the same promise more widely. PriceTransfer::apply and WorkSheetPriceTransfer::apply both say they write the preview in one transaction, all or none. Nothing in these tests holds either of them to it, and a work-sheet import in particular never inserts, because it changes prices on a fixed list of 27 items. A rollback test made of inserts says little about it.

The difference between inserting and overwriting matters. A half-finished insert leaves extra rows, which a row count would reveal. A half-finished update leaves the same number of rows with a mixture of old and new values. So the new checks compare the stored values before and after, and do not rely on counts.

For customers I extend the existing slot once its 1000 rows are in. A second file carries the same names with addresses of the form new1@example.test. Name and address fields match, so matchCount must be 1000. A trigger refuses the update of Row900, apply must throw, and the whole list must equal the one read before. With ann1@example.test stored and new1@example.test in the file, the first customer has to read ann1@example.test after the refusal. After the trigger is dropped, the same preview updates 1000 rows and the last one reads new1000@example.test.

For price items I want one import that does both kinds of write. Its first row gives the stored item "mow lawn - med size per week " a labor price of 4321.5 and a material price of 8765.25, and 599 further rows are new. The trigger refuses an insert once tblPrices holds 300 items. By then the import has probably overwritten the stored item, since its row comes first, and added many others. Comparing QList<PriceItem> covers descriptions, tax flags, prices and row versions at once, because PriceItem has a defaulted operator==.

I write that trigger's condition as a count of rows, not as a comparison on a description column. The test then needs no knowledge of the column names in tblPrices. For the work sheets the trigger compares OLD.rowid, for the same reason. That assumes the fixed items are stored under their numbers in order, which is probably so; the slot would fail at the throw check if no row matched.

The progress callback needs a little care with sizes. The customer slot expects reports at 0, 250 and 500 rows, and the price import probably shares that interval through BatchWrite. I do not want to fix the interval a second time, so the price slot answers true at 0 and false at any later report, then checks that the last report was above 0. That proves the stop came after rows were written, whatever the interval is.

A work-sheet import writes at most 27 rows, so a report between the first and the last row is unlikely. There the callback answers false at its first call. The check is weaker than the one for price items, but it still shows that a stop is honoured and that apply gives no outcome, and the refused write in the same slot covers the rollback of rows already written.

In the work-sheet slot each of the 27 rows gets its own pair of amounts: item 1 gets 11.5 and 21.5, item 27 gets 127.5 and 227.5. One decimal keeps them clear of the amounts that read differently under the two decimal marks, which the import would refuse. Item 20 refuses its change, so if the rows are written in file order, 19 items have already been overwritten when it happens. After the refusal all 54 amounts must equal those read at the start.

WorkSheetPriceItem declares no operator==, and I do not want to add one from a test file. The file already has the answer in pricesAfterImports, which gathers labor and material of each item into a QList<double>. I make that a small template that takes either item type and let pricesAfterImports use it. The order of the values stays labor then material, so its callers compare the same lists as now. A list of doubles is also compared exactly, element by element.

The same helper closes a gap in heddrinPricesMatchByItemNumber. The slot exports the list so the seed prices can be restored at the end, yet its last check reads a single value, the labor price at index 2, expected to be 0.95. If the restoring import lost another item's price, that check would still pass. I record the seed amounts next to the export and compare the full list after the restore. The check for 0.95 stays, since it pins a concrete value.

The dialog deserves its own case, because TfrmImport documents that actImportExecute returns true when the rows were written and that the dialog then closes. A file with items 1, 2 and 28 should leave two rows to take and one problem, "4 Item Number: 28 is not between 1 and 27". With item 2 refusing its change, actImportExecute must return false, the dialog must stay visible and item 1 must have its old prices. Once the refusal is lifted, the same dialog must import 11.5, 21.5, 12.5 and 22.5 and close, leaving the other items alone. I do not pin the message text there, as the wording for this kind of import is not what this case is about.

Several slots now need a trigger and long numbered files, so I share those as helpers too. The trigger helper takes the write and its condition, and a counterpart drops it. The customer slot moves onto both with the same condition on Row900 and the same 1000 rows; only the abort text changes, and no check there reads it. I considered one generic routine that runs the whole refuse, stop and retry sequence, but a failed QVERIFY inside a helper returns from the helper alone, and the three imports differ in policy and signature. Plain slots are easier to read.

No program code has to change. The comment that counts the slots defined below the class goes from four to five, and the description at the top says that a refused or stopped import must leave the stored list as it was. I expect the new checks to pass on the present program, because they state what the transfer headers already promise. The one thing to confirm by running them is the rowid assumption for the work-sheet items.

@@ -4,7 +4,8 @@
  * opens a TestSession for one edition, whose database starts with seed rows the counts rely on,
  * such as three customers. Imports run in two steps. prepare matches columns and builds a Preview
  * that lists the rows it can take and each refused row with its reason, without writing anything.
- * apply then writes under an ExistingRows policy and reports counts. The dialog slots drive the
+ * apply then writes under an ExistingRows policy and reports counts. When the database refuses a
+ * row or the progress stops the import, the stored list must stay as it was. The dialog slots drive the
  * same steps through TfrmImport and the customer window, with the session's scripted prompts
  * giving the answers.
  */
@@ -74,6 +75,39 @@
     return texts;
 }
 
+// A CSV file of count rows under header. Each %1 in row becomes the row's number, from 1.
+QByteArray numberedRows(const QByteArray &header, const QString &row, int count)
+{
+    QByteArray csv = header + '\n';
+    for (int i = 1; i <= count; ++i)
+        csv += row.arg(i).toUtf8() + '\n';
+    return csv;
+}
+
+// Makes the database refuse a write, such as "INSERT ON tblPrices", where condition holds, until
+// allowWrites is called.
+void refuseWrite(Database &db, const QString &write, const QString &condition)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END").arg(write, condition));
+}
+
+void allowWrites(Database &db)
+{
+    db.exec("DROP TRIGGER refuse");
+}
+
+// Labor and material of every item in order, for price items and work-sheet items alike, so that
+// whole lists can be compared at once.
+template<typename Item>
+QList<double> amountsOf(const QList<Item> &items)
+{
+    QList<double> amounts;
+    for (const Item &item : items)
+        amounts << item.dbLbrPrc << item.dbMatPrc;
+    return amounts;
+}
+
 } // namespace
 
 class TestTransfer : public QObject
@@ -81,7 +115,8 @@
     Q_OBJECT
 
 private slots:
-    // These four slots are defined below the class.
+    // These five slots are defined below the class.
+    void workSheetDialogCanBeTriedAgainAfterARefusal();
     void importDialogWritesOnlyWhenConfirmed();
     void customerWindowImportsAndKeepsTheEmail();
     void sameFilesStoreTheSameUnderEveryLanguage();
@@ -205,13 +240,10 @@
     {
         TestSession s(Edition::Ostrev);
         s.start(QDate(2026, 12, 9));
-        QByteArray csv = "First Name,Last Name,E-mail\n";
-        for (int i = 1; i <= 1000; ++i)
-            csv += QStringLiteral("Ann,Row%1,ann%1@example.test\n").arg(i).toUtf8();
-        const Csv::Table table = Csv::parse(csv);
+        const QByteArray header = "First Name,Last Name,E-mail";
+        const Csv::Table table = Csv::parse(numberedRows(header, "Ann,Row%1,ann%1@example.test", 1000));
         const auto db = s.db();
-        db->exec("CREATE TRIGGER refuse BEFORE INSERT ON tblCustomers WHEN NEW.strCustLastName = 'Row900' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused row 900'); END");
+        refuseWrite(*db, "INSERT ON tblCustomers", "NEW.strCustLastName = 'Row900'");
         const auto before = CustomerStore::readAll(*db);
 
         const CustomerTransfer::Preview preview = CustomerTransfer::prepare(
@@ -221,7 +253,7 @@
         QCOMPARE(CustomerStore::readAll(*db), before);
 
         // Stopped from the progress: nothing either, and the progress was told of it.
-        db->exec("DROP TRIGGER refuse");
+        allowWrites(*db);
         QList<int> seen;
         // The callback is called at 0, 250 and 500 rows. Returning false at 500 stops the import,
         // apply returns no outcome, and again nothing is stored.
@@ -237,6 +269,20 @@
         // customers.
         QCOMPARE(CustomerTransfer::apply(*db, preview, Csv::ExistingRows::Skip)->added, 1000);
         QCOMPARE(db->queryInt("SELECT COUNT(*) FROM tblCustomers"), 1003);
+
+        // Updating is all or nothing too: rows written over before the refusal get their old
+        // values back.
+        const auto full = CustomerStore::readAll(*db);
+        const Csv::Table newer = Csv::parse(numberedRows(header, "Ann,Row%1,new%1@example.test", 1000));
+        const CustomerTransfer::Preview changes = CustomerTransfer::prepare(
+            *db, newer, Csv::matchColumns(newer.headers, CustomerTransfer::fields()), {});
+        QCOMPARE(changes.matchCount(), 1000);
+        refuseWrite(*db, "UPDATE ON tblCustomers", "OLD.strCustLastName = 'Row900'");
+        QVERIFY_THROWS_EXCEPTION(DbError, CustomerTransfer::apply(*db, changes, Csv::ExistingRows::Update));
+        QCOMPARE(CustomerStore::readAll(*db), full);
+        allowWrites(*db);
+        QCOMPARE(CustomerTransfer::apply(*db, changes, Csv::ExistingRows::Update)->updated, 1000);
+        QCOMPARE(CustomerStore::readAll(*db).last().strCustEmail, QStringLiteral("new1000@example.test"));
     }
 
     // A customer whose values start with =, +, @ and -, or carry the mixed string, is exported and
@@ -328,6 +374,43 @@
         }
     }
 
+    // The file overwrites one stored item and adds 599 new ones. Once 300 items are stored the next
+    // insert is refused, and neither the new prices nor the added items may stay.
+    void aFailingRowLeavesThePriceListAsItWas()
+    {
+        TestSession s(Edition::Corvalo);
+        s.start(QDate(2026, 12, 9));
+        const auto db = s.db();
+        const Csv::Table table = Csv::parse(numberedRows(
+            "Description,Labor,Material\nmow lawn - med size per week ,4321.5,8765.25", "Row%1,2.5,0.25", 599));
+        const PriceTransfer::Preview preview = PriceTransfer::prepare(
+            *db, table, Csv::matchColumns(table.headers, PriceTransfer::fields()), {}, {true, false});
+        QCOMPARE(preview.rows.size(), 600);
+        QVERIFY(preview.rows[0].matchesStored);
+        const QList<PriceItem> before = PriceStore::readAll(*db);
+
+        refuseWrite(*db, "INSERT ON tblPrices", "(SELECT COUNT(*) FROM tblPrices) >= 300");
+        QVERIFY_THROWS_EXCEPTION(DbError, PriceTransfer::apply(*db, preview, Csv::ExistingRows::Update));
+        QCOMPARE(PriceStore::readAll(*db), before);
+        allowWrites(*db);
+
+        // Stopped at the first report that comes after rows were written.
+        int written = 0;
+        const auto stopped = PriceTransfer::apply(*db, preview, Csv::ExistingRows::Update, [&](int done, int) {
+            written = done;
+            return done == 0;
+        });
+        QVERIFY(!stopped);
+        QVERIFY(written > 0);
+        QCOMPARE(PriceStore::readAll(*db), before);
+
+        // Left to finish, the same preview is written in full.
+        const auto outcome = PriceTransfer::apply(*db, preview, Csv::ExistingRows::Update);
+        QCOMPARE(outcome->updated, 1);
+        QCOMPARE(outcome->added, 599);
+        QCOMPARE(PriceStore::readAll(*db)[7].dbLbrPrc, 4321.5);
+    }
+
     // Work-sheet prices are matched to the 27 stored items by item number, or by description when
     // the number is empty. A row is refused if its item is out of range, its description is
     // unknown, its description differs from the stored one for that number, or its item appears
@@ -339,6 +422,7 @@
         const auto db = s.db();
         // Exported before any change so the seed prices can be restored at the end.
         const QByteArray exported = WorkSheetPriceTransfer::exportCsv(*db).bytes();
+        const QList<double> seed = amountsOf(WorkSheetPriceStore::readCompanyPrices(*db));
         const Csv::Table table = Csv::parse("Item Number;Labor Price;Description\n"
                                             "3;1,10;interior trim painting - per lnft\n"
                                             "28;1;x\n"
@@ -377,6 +461,36 @@
         WorkSheetPriceTransfer::apply(
             *db, WorkSheetPriceTransfer::prepare(*db, back, Csv::matchColumns(back.headers, WorkSheetPriceTransfer::fields()), {}));
         QCOMPARE(WorkSheetPriceStore::readCompanyPrices(*db)[2].dbLbrPrc, 0.95);
+        QCOMPARE(amountsOf(WorkSheetPriceStore::readCompanyPrices(*db)), seed);
+    }
+
+    // The file changes all 27 items and item 20 refuses its change, so every item must keep the
+    // prices it had. The same holds when the progress stops the import.
+    void aRefusedItemLeavesTheWorkSheetPricesAsTheyWere()
+    {
+        TestSession s(Edition::Heddrin);
+        s.start(QDate(2026, 12, 9));
+        const auto db = s.db();
+        // Item 1 gets 11.5 and 21.5, item 27 gets 127.5 and 227.5.
+        const Csv::Table table = Csv::parse(
+            numberedRows("Item Number,Labor Price,Material Price", "%1,1%1.5,2%1.5", 27));
+        const WorkSheetPriceTransfer::Preview preview = WorkSheetPriceTransfer::prepare(
+            *db, table, Csv::matchColumns(table.headers, WorkSheetPriceTransfer::fields()), {});
+        QCOMPARE(preview.rows.size(), 27);
+        const QList<double> before = amountsOf(WorkSheetPriceStore::readCompanyPrices(*db));
+
+        refuseWrite(*db, "UPDATE ON tblPrices", "OLD.rowid = 20");
+        QVERIFY_THROWS_EXCEPTION(DbError, WorkSheetPriceTransfer::apply(*db, preview));
+        QCOMPARE(amountsOf(WorkSheetPriceStore::readCompanyPrices(*db)), before);
+        allowWrites(*db);
+
+        QVERIFY(!WorkSheetPriceTransfer::apply(*db, preview, [](int, int) { return false; }));
+        QCOMPARE(amountsOf(WorkSheetPriceStore::readCompanyPrices(*db)), before);
+
+        QCOMPARE(WorkSheetPriceTransfer::apply(*db, preview)->updated, 27);
+        const QList<double> after = amountsOf(WorkSheetPriceStore::readCompanyPrices(*db));
+        QCOMPARE(after.first(), 11.5);
+        QCOMPARE(after.last(), 227.5);
     }
 
     // The save helper starts a new invoice, dates and fills it, runs the totals and saves it,
@@ -530,6 +644,34 @@
     QCOMPARE(s.prompts.lastMessage(), QStringLiteral("Imported: 1 added, 0 updated, 0 skipped."));
 }
 
+// Item 2 refuses its change, so item 1 keeps its prices as well and the dialog stays open. Once the
+// refusal is lifted, the same dialog writes both items and closes.
+void TestTransfer::workSheetDialogCanBeTriedAgainAfterARefusal()
+{
+    TestSession s(Edition::Heddrin);
+    s.start(QDate(2026, 12, 9));
+    const auto db = s.db();
+    const QList<double> before = amountsOf(WorkSheetPriceStore::readCompanyPrices(*db));
+    WorkSheetPriceTransfer::ImportJob job(s.context.databasePath(), s.context.locale);
+    const Csv::Table table = Csv::parse("Item Number,Labor Price,Material Price\n"
+                                        "1,11.5,21.5\n2,12.5,22.5\n28,1,1\n");
+    TfrmImport dialog(job, table, QStringLiteral("prices.csv"), s.prompts);
+    QCOMPARE(job.takenCount(), 2);
+    QCOMPARE(describe(job.problems()), (QStringList{"4 Item Number: 28 is not between 1 and 27"}));
+    dialog.show();
+
+    refuseWrite(*db, "UPDATE ON tblPrices", "OLD.rowid = 2");
+    QVERIFY(!dialog.actImportExecute());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(amountsOf(WorkSheetPriceStore::readCompanyPrices(*db)), before);
+
+    allowWrites(*db);
+    QVERIFY(dialog.actImportExecute());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(amountsOf(WorkSheetPriceStore::readCompanyPrices(*db)),
+             (QList<double>{11.5, 21.5, 12.5, 22.5} + before.mid(4)));
+}
+
 void TestTransfer::customerWindowImportsAndKeepsTheEmail()
 {
     TestSession s(Edition::Ostrev);
@@ -595,10 +737,7 @@
         const Csv::MarkDecision mark = Csv::decideDecimalMark(table, job.fields(), mapping, job.locale());
         job.prepare(table, mapping, {mark.mark});
         job.apply(Csv::ExistingRows::Skip, {});
-        QList<double> prices;
-        for (const PriceItem &item : PriceStore::readAll(*s.db()))
-            prices << item.dbLbrPrc << item.dbMatPrc;
-        stored << prices;
+        stored << amountsOf(PriceStore::readAll(*s.db()));
     }
     return stored;
 }
